Several benchmarks here give a time even when the work they are named for was not done. The course-parsing ones never check that the full set of pairs came back. The example-lookup hit keeps looping after an error, and the miss is never confirmed. The window ones would time an empty window if the shipped content were missing. BM_ExampleLookupBuild only hands over a text already in memory, though the program loads files at start-up, and the start-up benchmark reuses button pictures between windows. These benchmarks should time the real work, or report an error instead. Benchmark names and arguments stay as they are.

A benchmark's figure is only useful if the work behind it took place. Most of the benchmarks concerned here discard their result through `DoNotOptimize` and never look at it, so a failure makes them faster instead of making them fail. I want each of them either to time the work it names or to end with `SkipWithError`.

The two course benchmarks show the pattern plainly. Both parse a text of `lumo::kMaxCoursePairs` generated lines, which is 32767, and neither looks at `lines.count()`. If `encodeCp932` refused the text, its `bytes` would be empty, `parseCourse` would return 0 pairs, and `BM_ReadAndParseCourse32767` would report a splendid time for parsing nothing. With the count compared inside the loop, that input gives the error "not every pair was parsed" and the loop ends. With all 32767 pairs back, the benchmark times what it did before plus one integer comparison.

`BM_ExampleLookupHitNearEnd` does check its result, but it calls `SkipWithError` and then carries on. In a range-based benchmark loop that call does not leave the loop, so the library expects the benchmark to break out itself. Today a failed lookup of "zebrafish" therefore searches the whole text again in every remaining iteration, although the run is already marked as failed. A `break` after the error is all it needs.

`BM_ExampleLookupMissWithRetry` depends on the opposite outcome. It is meant to measure two full searches, and that only happens if "Xylophone" is absent in both spellings. If the generated text ever came to hold the word, the lookup would stop early and the figure would quietly mean something else. I treat a found value as an error there.

`BM_ExampleLookupBuild` has a deeper fault. It constructs `lumo::ExampleLookup` from `exampleText()`, which returns a reference to a `QString` that is built once. `ExampleLookup` takes its text by value and keeps it as a shared string, so each iteration copies a reference-counted handle and probably little more. The comment says this is done once at start-up, but what start-up really costs is reading, decoding and joining the example files, and none of that is timed.

There is a second problem in the same loop. `exampleText()` builds its static text on first use. When this benchmark is run alone through a filter, that first use falls inside the timed loop, so the first iteration includes generating several megabytes of text and converting each pair of sentences to count its bytes. The library also uses early runs to choose its iteration count, so that iteration can distort more than its own time.

The program already has the function that start-up needs: `loadExampleText` takes a folder, reads the names in `kExampleFiles` and returns the joined text together with any problems. I write the generated text to a temporary folder before the loop and time `loadExampleText` followed by building the lookup. This also forces the static text to be built before timing begins. I considered only moving the `exampleText()` call ahead of the loop, but that would leave a benchmark of a string copy.

All three files have to exist, because a missing one counts as empty and adds an entry to `problems`. I therefore divide the text into three shares and extend each of the first two to the next line feed, so no CR LF is split between files. For a text of 300 characters with a line feed at index 104, the first file holds characters 0 to 104 and the second starts at 105. The last file takes whatever is left, so the three together hold exactly the generated text.

The loop then checks that `problems` is empty and that the joined text has the same size as the generated one. Comparing the sizes costs next to nothing, whereas comparing the contents would add a pass over the whole text to the timed section. The files are joined with nothing between them and the line breaks are already CR LF, so equal size is the right expectation. The temporary folder is tested with `isValid()` first, because an invalid one has no usable path to write under.

The window benchmarks point the program at `LUMO_PROGRAM_DIR` and trust that the content is there. Suppose that folder holds no course list. The window should still open, with empty lists, and `BM_QuizWindowStartUp` would report a short time as if everything had loaded. I look up `List1`, the course list, and `List2`, the meanings of the course, by their documented object names, and require both to have rows. This relies on the constructor loading the start-up files, which the benchmark's own comment and its `show:0` case imply.

In the start-up benchmark the check belongs after `PauseTiming()`, so that finding the two lists is not timed. The window is still hidden and destroyed before the error is raised, and the `break` comes before `ResumeTiming()`, which should not be called on a run already marked as skipped. In the repaint benchmark the check runs once before the loop, because a single window serves every iteration.

Start-up also has a problem with the picture cache. The comment on `BM_QuizWindowRepaint` says that drawing the button faces each time is the program's setting, while keeping them is Qt's default. `BM_QuizWindowStartUp` never touches the limit, so with `show` set its second window can use pictures left over from the first, which a real start never has. Setting the limit to 0 there makes every window draw its own faces. The `show:1` figure may rise as a result, and that is the honest value.

Both window benchmarks now need the program folder and the cache limit put back on every way out, including an early return. I put the two settings into a small class, `WindowSetup`, whose destructor restores them. In the repaint benchmark it is declared before the window, so the window is destroyed first and the folder is reset afterwards, which is the order the explicit clean-up has now. Repeating that clean-up before each early return would also work, but it is easy to forget in the next benchmark.

No unit test fits here, so the checks in the loops do that job. A sensible trial is to build with `LUMO_PROGRAM_DIR` naming an empty folder and confirm that both window benchmarks report the missing content, then run the whole set normally and confirm that none reports an error. Running `BM_ExampleLookupBuild` alone through the filter should give about the same figure as running it with the rest. Earlier figures for that benchmark and for start-up with `show` set are not comparable with the new ones, although the names stay the same.

@@ -21,7 +21,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,10 @@
     const QString text = courseText(lumo::kMaxCoursePairs);
     for (auto _ : state) {
         lumo::CourseLines lines = lumo::parseCourse(text, lumo::CourseFilter::All);
+        if (lines.count() != lumo::kMaxCoursePairs) {
+            state.SkipWithError("not every pair was parsed");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -75,6 +82,10 @@
     const QByteArray bytes = lumo::encodeCp932(courseText(lumo::kMaxCoursePairs)).bytes;
     for (auto _ : state) {
         lumo::CourseLines lines = lumo::parseCourse(lumo::decodeCp932(bytes).text, lumo::CourseFilter::All);
+        if (lines.count() != lumo::kMaxCoursePairs) {
+            state.SkipWithError("not every pair was parsed");
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -85,8 +96,10 @@
     const lumo::ExampleLookup lookup(exampleText());
     for (auto _ : state) {
         std::optional<QString> found = lookup.find(QStringLiteral("zebrafish"));
-        if (!found)
+        if (!found) {
             state.SkipWithError("not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
     state.counters["text_chars"] = static_cast<double>(lookup.text().size());
@@ -99,16 +112,53 @@
     const lumo::ExampleLookup lookup(exampleText());
     for (auto _ : state) {
         std::optional<QString> found = lookup.find(QStringLiteral("Xylophone"));
+        if (found) {
+            state.SkipWithError("found a word the text should not hold");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_ExampleLookupMissWithRetry)->Unit(benchmark::kMillisecond);
 
+// Writes the example text into `folder` (with its trailing separator) as the
+// example files the program joins at start-up, parted at line breaks; false
+// when a file could not be written.
+bool writeExampleFiles(const QString& folder)
+{
+    const QStringView text = exampleText();
+    const qsizetype files = std::ssize(lumo::kExampleFiles);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < files; ++i) {
+        // The last file takes the rest; the others end with a whole line.
+        const qsizetype end =
+            i + 1 < files ? text.indexOf(u'\n', text.size() * (i + 1) / files) + 1 : text.size();
+        const QString path = folder + QString::fromUtf8(lumo::kExampleFiles[i]);
+        if (!lumo::writeTextFile(path, text.sliced(start, end - start)).ok)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 void BM_ExampleLookupBuild(benchmark::State& state)
 {
-    // Done once at start-up.
-    for (auto _ : state) {
-        lumo::ExampleLookup lookup(exampleText());
+    // Done once at start-up: the example files read, decoded and joined, and
+    // the lookup built over them. The files are written before the timing.
+    QTemporaryDir dir;
+    const QString folder = lumo::withTrailingSeparator(dir.path());
+    if (!dir.isValid() || !writeExampleFiles(folder)) {
+        state.SkipWithError("cannot write the example files");
+        return;
+    }
+    const qsizetype expectedSize = exampleText().size();
+    for (auto _ : state) {
+        lumo::ExampleText loaded = lumo::loadExampleText(folder);
+        if (!loaded.problems.isEmpty() || loaded.text.size() != expectedSize) {
+            state.SkipWithError("the example files were not read whole");
+            break;
+        }
+        lumo::ExampleLookup lookup(std::move(loaded.text));
         benchmark::DoNotOptimize(lookup);
     }
 }
@@ -156,13 +206,45 @@
 }
 BENCHMARK(BM_CourseOpen32767)->Unit(benchmark::kMillisecond);
 
+// The shipped program folder and a limit for the cache of the style's
+// pictures while a window is timed; both are put back however the benchmark
+// ends. Declared before the window, so that the window goes first.
+class WindowSetup {
+  public:
+    explicit WindowSetup(int cacheLimit) : m_previousLimit(QPixmapCache::cacheLimit())
+    {
+        QPixmapCache::setCacheLimit(cacheLimit);
+        lumo::setProgramFolder(QStringLiteral(LUMO_PROGRAM_DIR));
+    }
+    ~WindowSetup()
+    {
+        lumo::setProgramFolder({});
+        QPixmapCache::clear();
+        QPixmapCache::setCacheLimit(m_previousLimit);
+    }
+    Q_DISABLE_COPY_MOVE(WindowSetup)
+
+  private:
+    int m_previousLimit;
+};
+
+// Whether the window has loaded the shipped content: the course list (List1)
+// and the meanings of the first course (List2) both have rows.
+bool showsContent(const lumo::QuizWindow& window)
+{
+    const auto* courses = window.findChild<QListWidget*>(QStringLiteral("List1"));
+    const auto* meanings = window.findChild<QListWidget*>(QStringLiteral("List2"));
+    return courses && courses->count() > 0 && meanings && meanings->count() > 0;
+}
+
 void BM_QuizWindowStartUp(benchmark::State& state)
 {
     // The window built and loaded on the shipped content: course list, first
     // course, example text, letter buttons. Shown and painted once with
-    // `show` set.
+    // `show` set. No pictures of button faces are kept (the program's
+    // setting), so no window is helped by the one before it.
     const bool show = state.range(0) != 0;
-    lumo::setProgramFolder(QStringLiteral(LUMO_PROGRAM_DIR));
+    const WindowSetup setup(0);
     for (auto _ : state) {
         auto form = std::make_unique<lumo::QuizWindow>();
         if (show) {
@@ -170,12 +252,16 @@
             QCoreApplication::processEvents();
         }
         state.PauseTiming();
+        const bool loaded = showsContent(*form);
         form->hide();
         form.reset();
         QCoreApplication::processEvents();
+        if (!loaded) {
+            state.SkipWithError("the window opened without the shipped content");
+            break;
+        }
         state.ResumeTiming();
     }
-    lumo::setProgramFolder({});
 }
 BENCHMARK(BM_QuizWindowStartUp)->Arg(0)->Arg(1)->ArgName("show")->Unit(benchmark::kMillisecond);
 
@@ -184,18 +270,16 @@
     // The whole main window drawn (into a picture), with the style's pictures of button
     // faces kept (`cached`, Qt's default) or drawn each time (the program's
     // setting, for memory).
-    const int previousLimit = QPixmapCache::cacheLimit();
-    QPixmapCache::setCacheLimit(state.range(0) != 0 ? previousLimit : 0);
-    lumo::setProgramFolder(QStringLiteral(LUMO_PROGRAM_DIR));
+    const WindowSetup setup(state.range(0) != 0 ? QPixmapCache::cacheLimit() : 0);
     auto form = std::make_unique<lumo::QuizWindow>();
     form->show();
     QCoreApplication::processEvents();
+    if (!showsContent(*form)) {
+        state.SkipWithError("the window opened without the shipped content");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(form->grab());
-    form.reset();
-    lumo::setProgramFolder({});
-    QPixmapCache::clear();
-    QPixmapCache::setCacheLimit(previousLimit);
 }
 BENCHMARK(BM_QuizWindowRepaint)->Arg(1)->Arg(0)->ArgName("cached")->Unit(benchmark::kMillisecond);
 
